The tests for opening a database cover failing migrations only for migrations 3 and 5, and for both the leftover check looks at a single column. A user may come from any older version, so a broken or half-undone migration could slip through. Please cover upgrades from each earlier schema version, including one with no migration applied, and an empty file. The result should match a new file's schema and keep the stored rows. Also cover a failure in each of the five migrations, recovery once the obstacle is gone, and a newer file that still has our tables.

The failing-migration test has two cases. Both start from kVersion2Schema, the hand-written text of the first two migrations. One blocks migration 3 with a table called snippets, the other blocks migration 5 with an index name that is already taken. Migrations 1, 2 and 4 have no failing case, although a user's file can stop at any of them.

The check for leftovers is also narrow. After the failed open, the test counts the columns called expires_at in clipboard_history and expects 0. That is a real check when migration 5 fails, because its first statement adds that column. When migration 3 fails, migration 5 has not run at all, so the count is 0 whatever the rollback did. A half-made snippets schema would pass this check.

What I want is a comparison of whole schemas. I describe a file as a list of texts: one per table and index, with the full SQL for an index, and one per column with its type, NOT NULL flag, default and primary key position. Two files with the same list have the same tables, columns and indexes. I leave out the SQL text of tables, because dropping and adding columns rewrites it and its spacing is not what matters here. Names that start with sqlite_ are left out as well, since SQLite makes those objects itself.

The next question is where the older files come from. I could write out the statements of migrations 3 and 4 next to kVersion2Schema, but then the test would carry its own copy of the snippets and settings tables, and a mistake in that copy would look like a migration fault. Instead I open a file with the current program, fill it through the storage operations and undo the newest migrations one at a time. The undo for migration 4 is just dropping settings, and the one for migration 3 is dropping snippets.

Undoing migrations 5 and 2 needs ALTER TABLE DROP COLUMN, which SQLite has had since 3.35. It refuses to drop a column that an index uses, so the indexes go first. The index idx_clipboard_history_unpinned_order is not tied to a migration, because the open makes it when it is missing. It probably has a condition on pinned, and a really old file would not have it, so I drop it together with migration 5. A static_assert ties the first undo step to kSchemaVersion, so a sixth migration cannot be forgotten here without a compile error.

Making old files out of new ones has a weak point: it cannot notice that an old release really wrote something different. For that reason kVersion2Schema stays, as the independent starting point of the version-2 test. The failing cases can use the derived files, because what they examine is the rollback and not the exact wording of old statements.

Take a version-1 file as an example. It holds the entries first and second, the second one captured a second later. The first entry was pinned before the pinned column was dropped, so the pin is gone. After the open, the clock having moved on by 24 hours, the file must have stamps for versions 1 to 5. The stamp of version 1 is still 2024-03-05T08:09:10+00:00 and the other four are 2024-03-06T08:09:10+00:00. Both entries are unpinned, so second is listed before first.

A version-2 file made the same way still has the pin, so first is listed before second. From version 3 on the snippet survives, and from version 4 on the language setting is still it, while an older file reads the default en. Version 0 is a file with an empty schema_version table and no history table, and there the list of entries must be empty. These differences follow directly from which tables and columns each version had.

Matching schemas do not prove that the migrated file works, so each round also uses it. The prune form must be kCounted, because the open makes the index again. Then I set the retention limit to 1 and save a third entry. With the pin intact, first and third remain, and without it only third does. This also checks that the rows that were there before the open are counted, which is exactly what a counter started at zero would get wrong.

For the failing cases I need obstacles whose error text is certain. SQLite refuses to create a table whose name an index already has, with the text "there is already an index named settings", and it does so even for CREATE TABLE IF NOT EXISTS. It refuses an index whose name a table has in the same way. So I block migrations 1 and 4 with an index of the wanted table name, and migration 2 with a table called idx_clipboard_history_pinned. These messages do not depend on the exact form of the program's statements.

The migration 2 case is the interesting one. Its ALTER TABLE succeeds and its CREATE INDEX then fails, so a missing rollback would leave the pinned column behind. The present expires_at count would be 0 in that situation and say nothing. The new check builds a second file at version 1 with the same obstacle and compares the descriptions, so a leftover clipboard_history.pinned would show as an extra text. For the migration 5 case, which starts at version 2, the second file is at version 4, so the comparison also confirms that migrations 3 and 4 were completed.

With the start version in each case, the list of kept versions becomes redundant. A failure in migration N always keeps 1 to N - 1, which is what the two present lists say: {1, 2} for 3 and {1, 2, 3, 4} for 5. I compute that list from the failing version, so the check is as strict as before. I keep the expires_at count too, since it costs nothing. After that, the test takes the obstacle away, opens the file again and expects the schema of a new file. A user whose upgrade failed once should not be stuck.

Two neighbouring situations belong to the same purpose. An existing file of zero bytes is a valid empty database to SQLite, and it must end up like a new file. A file with version 6 that still has the known tables must open without any schema change, and its old entries must be listed next to a newly saved one. The present newer-schema test has no history table, so it cannot show that. I add an unrelated table there and leave the known ones as they are, because that is the safest assumption about what a future version may do.

The new-file test gets a small sharpening as well. Its second open only counts 5 rows in schema_version, and comparing the schema before and after also catches an open that changes something without recording it. The loops use a fresh TempDir in each round, as the others do. The function that makes a file sets the clock back to its start, because the upgrade test moves the clock and the stamps of the next round must not be affected by it.

@@ -4,10 +4,12 @@
  * connection or raw bytes, let the storage library open it, then inspect it through a second raw
  * connection or through the storage operations. The fixture's clock fixes the times that get
  * stored. Loops that build a file per case use a fresh TempDir each round, so one case cannot leak
- * into the next. The last test touches no file: it builds StorageError values directly and pins
+ * into the next. Files of older schema versions are mostly made from current ones, by undoing the
+ * newest migrations one after the other. The last test touches no file: it builds StorageError values directly and pins
  * their texts.
  */
 #include <fstream>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,81 @@
     "INSERT INTO schema_version VALUES (1, 'create_clipboard_history', '2023-01-01T00:00:00+00:00');"
     "INSERT INTO schema_version VALUES (2, 'add_pinned_to_clipboard_history', '2023-01-01T00:00:00+00:00');";
 
+// What takes one migration back out of a file, newest first. A new migration needs its own entry at
+// the top.
+struct UndoMigration {
+  std::int64_t version;
+  const char* sql;
+};
+constexpr UndoMigration kUndoMigrations[] = {
+    // The unpinned-order index is made by the open and not by a migration. An old file does not have
+    // it, and SQLite refuses to drop a column that an index still uses, so it goes first.
+    {5,
+     "DROP INDEX idx_clipboard_history_unpinned_order;"
+     "DROP INDEX idx_clipboard_history_expires_at;"
+     "ALTER TABLE clipboard_history DROP COLUMN expires_at;"},
+    {4, "DROP TABLE settings;"},
+    {3, "DROP TABLE snippets;"},
+    {2,
+     "DROP INDEX idx_clipboard_history_pinned;"
+     "ALTER TABLE clipboard_history DROP COLUMN pinned;"},
+    {1, "DROP TABLE clipboard_history;"},
+};
+static_assert(kUndoMigrations[0].version == kSchemaVersion, "the newest migration has no undo step");
+
+// 1, 2, ... last; empty for 0.
+std::vector<std::int64_t> versions_up_to(std::int64_t last) {
+  std::vector<std::int64_t> versions(static_cast<std::size_t>(last));
+  std::iota(versions.begin(), versions.end(), std::int64_t{1});
+  return versions;
+}
+
+// The tables, indexes and columns of a file as comparable texts. Indexes come with their SQL, which
+// holds their columns and condition. Tables come column by column, because adding and dropping
+// columns changes the spacing of their SQL. SQLite's own objects are left out.
+std::vector<std::string> describe_schema(const std::filesystem::path& path) {
+  RawDb raw(path);
+  auto lines = raw.texts(
+      "SELECT type || ' ' || name || CASE type WHEN 'index' THEN ': ' || sql ELSE '' END "
+      "FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1");
+  const auto columns = raw.texts(
+      "SELECT m.name || '.' || c.name || ' ' || c.type || ' notnull=' || c.\"notnull\" || "
+      "' default=' || IFNULL(c.dflt_value, 'none') || ' pk=' || c.pk "
+      "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, c.cid");
+  lines.insert(lines.end(), columns.begin(), columns.end());
+  return lines;
+}
+
 class OpenDatabaseTest : public ::testing::Test {
  protected:
   // Only names the file. Nothing exists at this path until a test opens or writes it, which the
   // new-file test depends on.
   std::filesystem::path db_path() const { return dir_.file("quorvik.db"); }
+
+  // Makes a closed file of the given schema version, with a row in every user table that this
+  // version has: the entries "first" (pinned, where there are pins) and "second", one snippet and
+  // the language setting. Sets the clock back to its start, so the stamps are known.
+  void make_file_at(const std::filesystem::path& path, std::int64_t version) {
+    clock_.set(at());
+    {
+      auto storage = open_or_die(path, clock_);
+      ASSERT_TRUE(storage);
+      const auto first = save_entry(*storage, {"first", to_local(at()), 7});
+      ASSERT_TRUE(first) << first.error().message();
+      ASSERT_TRUE(save_entry(*storage, {"second", to_local(at(std::chrono::seconds(1))), std::nullopt}));
+      ASSERT_TRUE(toggle_entry_pin(*storage, first->id));
+      ASSERT_TRUE(insert_snippet(*storage, "greeting", "Hello {{name}}"));
+      ASSERT_TRUE(write_setting(*storage, kLanguageKey, "it"));
+    }
+    RawDb raw(path);
+    for (const auto& undo : kUndoMigrations) {
+      if (undo.version <= version) break;
+      raw.exec(undo.sql);
+      raw.exec(fmt::format("DELETE FROM schema_version WHERE version = {}", undo.version));
+    }
+    ASSERT_EQ(raw.ints("SELECT version FROM schema_version ORDER BY version"), versions_up_to(version));
+  }
 
   TempDir dir_;
   // Starts at the instant that is stored as 2024-03-05T08:09:10+00:00 and moves only when a test
@@ -76,12 +148,14 @@
                                       "idx_clipboard_history_pinned", "idx_clipboard_history_unpinned_order",
                                       "idx_snippets_created_at"}));
 
-  // Opening again applies nothing more.
+  // Opening again applies nothing more, recorded or not.
+  const auto schema = describe_schema(db_path());
   storage.reset();
   // The first storage is closed before this one opens. The new one is a temporary and closes at
   // the end of the statement, while raw stays connected throughout.
   ASSERT_TRUE(open_or_die(db_path(), clock_));
   EXPECT_EQ(raw.one_int("SELECT COUNT(*) FROM schema_version"), 5);
+  EXPECT_EQ(describe_schema(db_path()), schema);
 }
 
 TEST_F(OpenDatabaseTest, Version2FileGetsTheRestAndKeepsItsRows) {
@@ -123,6 +197,84 @@
   EXPECT_FALSE((*entries)[1].sequence);
 }
 
+// A file of zero bytes is an empty database to SQLite, so it is filled like a missing one.
+TEST_F(OpenDatabaseTest, EmptyFileEndsLikeANewOne) {
+  const auto fresh = dir_.file("fresh.db");
+  ASSERT_TRUE(open_or_die(fresh, clock_));
+  write_file(db_path(), "");
+  ASSERT_EQ(std::filesystem::file_size(db_path()), 0u);
+
+  ASSERT_TRUE(open_or_die(db_path(), clock_));
+  EXPECT_EQ(RawDb(db_path()).ints("SELECT version FROM schema_version ORDER BY version"),
+            versions_up_to(kSchemaVersion));
+  EXPECT_EQ(describe_schema(db_path()), describe_schema(fresh));
+}
+
+// Whichever version a file comes from, it ends with the schema of a new file, keeps the rows its
+// version could hold, and works like any other file afterwards.
+TEST_F(OpenDatabaseTest, EveryOlderVersionEndsLikeANewFileAndKeepsItsRows) {
+  const auto fresh = dir_.file("fresh.db");
+  ASSERT_TRUE(open_or_die(fresh, clock_));
+  const auto wanted = describe_schema(fresh);
+
+  // Version 0 has the schema_version table without a row in it.
+  for (std::int64_t version = 0; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE(fmt::format("from version {}", version));
+    TempDir dir;
+    const auto path = dir.file("quorvik.db");
+    ASSERT_NO_FATAL_FAILURE(make_file_at(path, version));
+
+    // The upgrade comes a day later, so its stamps differ from the ones already in the file.
+    clock_.set(at(std::chrono::hours(24)));
+    auto storage = open_or_die(path, clock_);
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(describe_schema(path), wanted);
+    RawDb raw(path);
+    EXPECT_EQ(raw.ints("SELECT version FROM schema_version ORDER BY version"), versions_up_to(kSchemaVersion));
+    std::vector<std::string> stamps(static_cast<std::size_t>(version), "2024-03-05T08:09:10+00:00");
+    stamps.resize(static_cast<std::size_t>(kSchemaVersion), "2024-03-06T08:09:10+00:00");
+    EXPECT_EQ(raw.texts("SELECT applied_at FROM schema_version ORDER BY version"), stamps);
+
+    // Pins exist from version 2 on. Without its pin the older "first" is listed last.
+    const bool has_pins = version >= 2;
+    const auto entries = query_entries(*storage, 200);
+    ASSERT_TRUE(entries) << entries.error().message();
+    if (version == 0) {
+      EXPECT_TRUE(entries->empty());
+    } else {
+      ASSERT_EQ(entries->size(), 2u);
+      const StoredEntry& first = (*entries)[has_pins ? 0 : 1];
+      const StoredEntry& second = (*entries)[has_pins ? 1 : 0];
+      EXPECT_EQ(first.text, "first");
+      EXPECT_EQ(first.pinned, has_pins);
+      EXPECT_EQ(first.sequence, 7u);
+      EXPECT_FALSE(first.expires_at);
+      EXPECT_EQ(second.text, "second");
+      EXPECT_FALSE(second.pinned);
+      EXPECT_FALSE(second.sequence);
+      EXPECT_FALSE(second.expires_at);
+    }
+    const auto snippets = query_snippets(*storage);
+    ASSERT_TRUE(snippets) << snippets.error().message();
+    ASSERT_EQ(snippets->size(), version >= 3 ? 1u : 0u);
+    if (version >= 3) {
+      EXPECT_EQ(snippets->front().name, "greeting");
+      EXPECT_EQ(snippets->front().template_text, "Hello {{name}}");
+    }
+    const auto settings = read_app_settings(*storage);
+    ASSERT_TRUE(settings) << settings.error().message();
+    EXPECT_EQ(settings->language, version >= 4 ? "it" : "en");
+
+    // The counted prune must know the rows that were there before the open: the save below goes over
+    // the limit of 1 only together with them.
+    EXPECT_EQ(storage->lock().prune_form(), PruneForm::kCounted);
+    ASSERT_TRUE(write_setting(*storage, kHistoryRetentionLimitKey, "1"));
+    ASSERT_TRUE(save_entry(*storage, {"third", to_local(at(std::chrono::seconds(2))), 9}));
+    EXPECT_EQ(raw.texts("SELECT text FROM clipboard_history ORDER BY id"),
+              has_pins ? (std::vector<std::string>{"first", "third"}) : (std::vector<std::string>{"third"}));
+  }
+}
+
 TEST_F(OpenDatabaseTest, NewerSchemaIsLeftAlone) {
   {
     RawDb raw(db_path());
@@ -141,6 +293,32 @@
   EXPECT_EQ(raw.ints("SELECT version FROM schema_version"), std::vector<std::int64_t>{7});
   EXPECT_EQ(raw.texts("SELECT name FROM sqlite_master ORDER BY name"),
             (std::vector<std::string>{"schema_version", "something_else"}));
+}
+
+// A newer program that left the known tables as they were: nothing is changed in the schema, and
+// the history can still be read and added to.
+TEST_F(OpenDatabaseTest, NewerSchemaWithTheKnownTablesStaysUsable) {
+  ASSERT_NO_FATAL_FAILURE(make_file_at(db_path(), kSchemaVersion));
+  RawDb(db_path()).exec(
+      fmt::format("CREATE TABLE something_else (x);"
+                  "INSERT INTO schema_version VALUES ({}, 'from_the_future', '2030-01-01T00:00:00+00:00');",
+                  kSchemaVersion + 1));
+  const auto before = describe_schema(db_path());
+
+  auto storage = open_or_die(db_path(), clock_);
+  ASSERT_TRUE(storage);
+  EXPECT_EQ(describe_schema(db_path()), before);
+  EXPECT_EQ(RawDb(db_path()).ints("SELECT version FROM schema_version ORDER BY version"),
+            versions_up_to(kSchemaVersion + 1));
+
+  ASSERT_TRUE(save_entry(*storage, {"third", to_local(at(std::chrono::seconds(2))), 9}));
+  const auto entries = query_entries(*storage, 200);
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 3u);
+  // The pinned entry first, then the newest.
+  EXPECT_EQ((*entries)[0].text, "first");
+  EXPECT_EQ((*entries)[1].text, "third");
+  EXPECT_EQ((*entries)[2].text, "second");
 }
 
 // The boundary prune is only fast with its index; without it the plain
@@ -190,34 +368,48 @@
 // 4.
 struct FailingMigrationCase {
   const char* name;
-  const char* arrange;  // run on a version-2 file
+  std::int64_t from;    // the schema version of the file at the start
+  const char* arrange;  // run on that file, puts something in the migration's way
   std::int64_t version;
   const char* migration;
   const char* cause;
-  std::vector<std::int64_t> versions_kept;
+  const char* repair;  // takes away what arrange made
 };
 
 // A migration that fails leaves the file at the last committed version, with
 // none of the failed migration's statements in effect.
 TEST_F(OpenDatabaseTest, FailingMigrationRollsBackAndKeepsEarlierVersions) {
+  const auto fresh = dir_.file("fresh.db");
+  ASSERT_TRUE(open_or_die(fresh, clock_));
+  const auto wanted = describe_schema(fresh);
+
   const FailingMigrationCase cases[] = {
-      {"SnippetsTableAlreadyThere", "CREATE TABLE snippets (x);", 3, "create_snippets",
-       "table snippets already exists", {1, 2}},
+      // Tables and indexes share one set of names, so an index can block a table and the other way
+      // round.
+      {"HistoryNameTakenByAnIndex", 0, "CREATE TABLE dummy (x); CREATE INDEX clipboard_history ON dummy (x);", 1,
+       "create_clipboard_history", "there is already an index named clipboard_history", "DROP TABLE dummy;"},
+      // Migration 2 adds its column before it makes the index: the column
+      // must not survive.
+      {"PinnedIndexNameTakenByATable", 1, "CREATE TABLE idx_clipboard_history_pinned (x);", 2,
+       "add_pinned_to_clipboard_history", "there is already a table named idx_clipboard_history_pinned",
+       "DROP TABLE idx_clipboard_history_pinned;"},
+      {"SnippetsTableAlreadyThere", 2, "CREATE TABLE snippets (x);", 3, "create_snippets",
+       "table snippets already exists", "DROP TABLE snippets;"},
+      {"SettingsNameTakenByAnIndex", 3, "CREATE TABLE dummy (x); CREATE INDEX settings ON dummy (x);", 4,
+       "create_settings", "there is already an index named settings", "DROP TABLE dummy;"},
       // Migration 5's first statement succeeds, its second fails: the new
-      // column must not survive.
-      {"SecondStatementFails", "CREATE TABLE dummy (x); CREATE INDEX idx_clipboard_history_expires_at ON dummy (x);",
-       5, "add_expires_at_to_clipboard_history", "index idx_clipboard_history_expires_at already exists",
-       {1, 2, 3, 4}},
+      // column must not survive. Migrations 3 and 4 run before it and stay.
+      {"SecondStatementFails", 2,
+       "CREATE TABLE dummy (x); CREATE INDEX idx_clipboard_history_expires_at ON dummy (x);", 5,
+       "add_expires_at_to_clipboard_history", "index idx_clipboard_history_expires_at already exists",
+       "DROP TABLE dummy;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.file("quorvik.db");
-    {
-      RawDb raw(path);
-      raw.exec(kVersion2Schema);
-      raw.exec(c.arrange);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_file_at(path, c.from));
+    RawDb(path).exec(c.arrange);
     // Called directly and not through open_or_die, because here the failure is the expected result
     // and its error is examined.
     auto storage = open_database(path, OpenOptions{&clock_});
@@ -233,9 +425,21 @@
     EXPECT_EQ(storage.error().source()->sqlite_code, SQLITE_ERROR);
 
     RawDb raw(path);
-    EXPECT_EQ(raw.ints("SELECT version FROM schema_version ORDER BY version"), c.versions_kept);
+    EXPECT_EQ(raw.ints("SELECT version FROM schema_version ORDER BY version"), versions_up_to(c.version - 1));
     EXPECT_EQ(raw.one_int("SELECT COUNT(*) FROM pragma_table_info('clipboard_history') WHERE name = 'expires_at'"),
               0);
+    // The whole schema is that of a file which stopped at the version before, with the same thing in
+    // the way.
+    const auto stopped = dir.file("stopped.db");
+    ASSERT_NO_FATAL_FAILURE(make_file_at(stopped, c.version - 1));
+    RawDb(stopped).exec(c.arrange);
+    EXPECT_EQ(describe_schema(path), describe_schema(stopped));
+
+    // Once the way is clear, the next open finishes the upgrade.
+    raw.exec(c.repair);
+    ASSERT_TRUE(open_or_die(path, clock_));
+    EXPECT_EQ(raw.ints("SELECT version FROM schema_version ORDER BY version"), versions_up_to(kSchemaVersion));
+    EXPECT_EQ(describe_schema(path), wanted);
   }
 }
 
